When the authentication service refuses a password at sign-up or at a password change, its error answer can list the rules the password breaks, under "weak_password" / "reasons". The failure text drops that list today, so the log and the user get only the error code and the message. The failure text should end with those reasons in parentheses, each once, up to four and each of bounded length, even when there is no message. Message and reasons together stay within the present 300 characters, so a very long message gives way. Answers without such reasons keep their present text.

`authFailure` builds its text from three things in a JSON answer: the status, a code taken from "error_code" or "error", and a message taken from "msg", "message" or "error_description". Everything else in the object is dropped without a trace. That is fine for most errors, but a refused password is a case where the service has more to say, because it can list the individual rules the password fails.

The service sends that list as an object, `{"weak_password": {"reasons": ["length", "characters"]}}`, beside the usual code and message. I am going by the public protocol of the service here, so the exact reason names should still be checked against the deployed version. The new code does not depend on particular names and passes on whatever strings it finds.

The two calls that set a password are sign-up and password update, and the client turns their error answers into a `Failure` through this one function. `Failure::detail` is meant to be logged or shown, so it is the natural carrier. A new field on `Failure` would be more structured, but it would change a type shared by every client for the sake of one error, and each consumer would have to learn about it.

`answerFieldText` cannot do the job, because it returns empty text for a list or an object. That is deliberate: writing out a deeply nested value once overflowed the stack. I keep to the same caution with a small helper, `weakPasswordReasons`, which looks at exactly two keys, requires an object and then an array, and reads only the elements that are strings. An element that is itself a list, an object, a number or null is skipped and never written out.

With status 422 and the body `{"error_code":"weak_password","msg":"Password is too weak","weak_password":{"reasons":["length","characters"]}}`, the present lines assemble "HTTP 422 weak_password: Password is too weak". The new lines assemble "HTTP 422 weak_password: Password is too weak (length, characters)". Both texts then go through `redact`, which probably finds nothing to mask in either of them.

I leave the reason names as the service spells them instead of turning them into sentences. The error code beside them is passed on raw as well, so the text stays consistent, and a reason the service introduces later appears without any change here. A translation table would need a fallback for unknown names anyway, and wording for the user belongs in the interface, not in a function that reads answers.

Length needs some thought. The message is cut at 300 characters today, and simply putting the reasons behind it would lift that bound. Cutting the joined text would be worse, since a long message would push out exactly the part I want to keep. So I build the reasons first and give the message whatever remains of `kMaxMessageLength`. For a message of 310 characters with the two reasons above, the parenthesised part including its leading space takes 21 characters. The message is therefore cut to 279, where the present lines keep 300.

That only works if the reasons themselves are bounded, because the array comes from outside and may hold any number of strings of any length. I take at most four reasons and at most 40 characters of each. In the worst case that is 160 characters of names and 6 of separators, plus 3 for the space and the parentheses, which makes 169. The message therefore always has at least 131 characters left, and the argument to `left` cannot become negative.

Each reason goes through `simplified()` for the same purpose as the message: a line break inside one must not split the failure over two log lines. A reason that is blank after that is skipped, and a repeated one appears once, so neither uses up one of the four places. If nothing usable remains, the helper returns empty text and no empty pair of parentheses appears.

The reasons are added whether or not there is a message. An object that holds only the list, with status 422, gives "HTTP 422" today and "HTTP 422 (length)" afterwards if "length" is its single reason. I also do not tie the lookup to the code being "weak_password", because the presence of the list is evidence enough, and a service version that places its code in another field would otherwise lose the reasons again. For an answer without the list the suffix is empty, so the message still gets its full 300 characters and the text is the same as now.

Redaction remains the last step over the finished text, so the reasons pass through it together with the code and the message. The comment there names what it covers and has to mention them. The comment that says an object with none of the fields leaves just "HTTP 400" also has to change, since the reasons can now add to such an answer. The branch for a body that is not a JSON object keeps its own cut and is not touched, as there is no list to read in it.

A test should pin down the complete text for a code, a message and two reasons, and the text for reasons without any message. It should also cover a message longer than 300 characters, checking that the reasons survive at the end and that the part after ": " is 300 characters long. Further cases worth having are a "weak_password" that is a string, a "reasons" that is an object, a list mixing numbers and nested arrays with strings, a repeated reason and a list of more than four. The plain case without the list deserves an assertion too, so that existing texts are shown to stay as they are.

@@ -2,7 +2,8 @@
  * Turns the arguments of each authentication operation into a ready HTTP call, and an error answer
  * into a Failure. The builders only assemble a JSON body and pass it to one common function, which
  * adds the path prefix, the headers and the choice of bearer. Nothing is sent and no state is kept
- * here: the caller sends the call and judges the status itself.
+ * here: the caller sends the call and judges the status itself. Where an answer lists the rules that
+ * a refused password breaks, the text of the Failure names them as well.
  */
 #include "auth/auth_request.h"
 
@@ -11,6 +12,7 @@
 #include "model/map_form.h"
 #include "platform/log.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace velumo {
@@ -47,6 +49,38 @@
 Json meta()
 {
     return Json{{"captcha_token", nullptr}};
+}
+
+// The most characters a failure text takes from the message of an answer, counting the reasons of a
+// refused password that follow it.
+constexpr qsizetype kMaxMessageLength = 300;
+// Bounds on those reasons. Joined, they stay far below kMaxMessageLength, so that the message always
+// keeps some room: 4 reasons of 40 characters and 3 separators make 166.
+constexpr qsizetype kMaxReasons = 4;
+constexpr qsizetype kMaxReasonLength = 40;
+
+// The rules that a refused password breaks, in the service's own words: {"weak_password":
+// {"reasons": ["length", "characters"]}} becomes "length, characters". Empty when the answer lists
+// none. Only strings are taken from the list; anything nested in it is skipped, not written out.
+QString weakPasswordReasons(const nlohmann::json &answer)
+{
+    const auto weak = answer.find("weak_password");
+    if (weak == answer.end() || !weak->is_object())
+        return {};
+    const auto listed = weak->find("reasons");
+    if (listed == weak->end() || !listed->is_array())
+        return {};
+    QStringList reasons;
+    for (const auto &entry : *listed) {
+        if (reasons.size() == kMaxReasons)
+            break;
+        if (!entry.is_string())
+            continue;
+        const QString reason = fromStd(entry.get_ref<const std::string &>()).simplified().left(kMaxReasonLength);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(u", "_s);
 }
 
 } // namespace
@@ -128,23 +162,29 @@
         if (code.isEmpty())
             code = answerFieldText(json, "error");
         // The first field with text wins, in the order "msg", "message", "error_description"; the
-        // code likewise prefers "error_code" to "error". An object with none of them leaves just
-        // "HTTP 400".
+        // code likewise prefers "error_code" to "error". An object with none of them, and without
+        // reasons for a refused password, leaves just "HTTP 400".
         QString message = answerFieldText(json, "msg");
         for (const char *key : {"message", "error_description"})
             if (message.isEmpty())
                 message = answerFieldText(json, key);
         if (!code.isEmpty())
             text += u' ' + code;
+        // The reasons come last in the text but are built first: the message gets the room they
+        // leave, so a long message is cut and cannot push them out.
+        QString suffix = weakPasswordReasons(json);
+        if (!suffix.isEmpty())
+            suffix = u" ("_s + suffix + u')';
         // simplified() folds line breaks and runs of spaces into single spaces, which keeps the
-        // failure on one log line; the cut at 300 characters bounds its length.
+        // failure on one log line; the cut bounds the length of message and reasons together.
         if (!message.isEmpty())
-            text += u": "_s + message.simplified().left(300);
+            text += u": "_s + message.simplified().left(kMaxMessageLength - suffix.size());
+        text += suffix;
     } else if (!answer.body.isEmpty()) {
         text += u": "_s + QString::fromUtf8(answer.body.left(300)).simplified();
     }
-    // Redaction comes last, over the finished text, so it covers the code, the message and a raw
-    // body alike.
+    // Redaction comes last, over the finished text, so it covers the code, the message, the reasons
+    // and a raw body alike.
     return Failure{failureKindForStatus(answer.status), answer.status, redact(text)};
 }
 
